In a debug build, ZQConfig compares a followed file's write time with the wall time of the last broadcast. If the user sets the system clock back after a broadcast, project files saved by hand look older than that broadcast and are silently ignored until the clock catches up. Such edits should reach the running application, while files that really are behind the broadcast must still be skipped.

`takeFile` returns early when `source_->lastBroadcast` is greater than `file.writtenAt`. The purpose is sound: the editor saves a little later than it broadcasts, so a file can carry older settings than the broadcast that the store has already taken. However, both numbers are wall time, and the `Clock` service says that a user may set the wall time. The comparison only means something while both times come from a clock that has not been moved back in between.

Suppose a broadcast arrives at 12:00, the clock is then set back to 11:00, and somebody saves the project file by hand at 11:05. Under the present condition 12:00 is greater than 11:05, so `takeFile` returns without applying the file and without printing anything. Every later save meets the same fate until the clock passes 12:00 again or another broadcast replaces the stamp. The follower tells of changes to the file, so a save that is dropped here is probably not offered again unless the file is written once more.

The missing information is the current wall time. If it is at or after `lastBroadcast`, the old comparison stands and an earlier file is skipped. If it is before `lastBroadcast`, the clock has been set back, and the file's own stamp tells which side of that step it belongs to. A stamp at or before the current time is taken as a write made since the step, so the file is newer than the broadcast and is accepted. A stamp later than the current time must come from the clock as it was before, so it is still comparable with `lastBroadcast`. In the example, 11:05 is not later than the current time, so the hand edit is applied. A file stamped 11:59 that is delivered just after the clock went back to 11:00 is later than the current time and earlier than 12:00, so it is still skipped.

I considered also recording the monotonic `now()` with each broadcast and translating the broadcast into the present wall clock. That would handle a step of any size, but it would make ordinary decisions depend on two clocks being read together, and a file's write time exists only as wall time anyway. The simpler rule can misjudge a step shorter than the delay between the write and the call to `takeFile`. `FileFollower` asks the disk four times a second, so that delay should normally be short. The decision belongs in `Source`, next to the stamp it interprets, and `takeFile` only supplies the two times.

With no broadcast so far, `lastBroadcast` is `INT64_MIN`, so no file can be earlier and every decoded file passes this check, as it does now. Tests should control `wallTime()` and pin down three cases: an older file with an unmoved clock is skipped, a file written after the clock went back is taken, and a file stamped between the current time and the broadcast is skipped.

@@ -46,6 +46,18 @@
   std::optional<ZQUICProject> project;
   // Wall time in the clock's own ticks; earlier than any file where there was none.
   std::int64_t lastBroadcast = INT64_MIN;
+
+  // Whether a file written at that time holds older settings than the last broadcast. All times are
+  // wall time in the same ticks, and the user may have set the clock back since the broadcast.
+  bool isBehindBroadcast(std::int64_t writtenAt, std::int64_t now) const {
+    if (writtenAt >= lastBroadcast) return false;
+    // The clock is not behind the broadcast, so the two times can be compared as they are.
+    if (now >= lastBroadcast) return true;
+    // The clock was set back. A time that is still to come was stamped before that, by the clock
+    // that stamped the broadcast; any other file was written since, and so after the broadcast.
+    return writtenAt > now;
+  }
+
   // The broadcast subscription and the file follower both call back into the store through this.
   Subscription broadcasts;
   std::unique_ptr<FileFollower> file;
@@ -100,7 +112,9 @@
     return;
   }
   // The editor saves a little later than it broadcasts; its file may be behind.
-  if (source_->lastBroadcast > file.writtenAt.time_since_epoch().count()) return;
+  const std::int64_t writtenAt = file.writtenAt.time_since_epoch().count();
+  const std::int64_t now = Platform::current().clock().wallTime().time_since_epoch().count();
+  if (source_->isBehindBroadcast(writtenAt, now)) return;
   // A file whose settings are the same as the current ones neither changes the generation nor
   // notifies observers.
   if (project() && sameSettings(*project(), file.project.value())) return;
